When the older shell call fails to recycle a file, it can answer with its own codes, which are read as unrelated system errors. Cancellation, denied access, an overlong path or name, and an invalid path should be reported as such, so people learn the real reason.

`recycle_with_shell_call` takes any non-zero `code` from `SHFileOperationW` and passes it to `HRESULT_FROM_WIN32`, as if it were always a system error code. That is not so. The function documents a set of older codes of its own, and their numbers overlap with system codes that mean something else. The resulting `HRESULT` looks valid but names the wrong failure. `move_to_trash` promises that its error text gives the reason, so the wrong code probably ends up as a misleading message.

Take 0x78, the shell's code for access denied on the source. Today it becomes 0x80070078, which is the system's "call not implemented". After the change it becomes 0x80070005, access denied. Likewise 0x79, the shell's code for a path that is too deep, is wrapped today as a semaphore timeout. It will become `ERROR_FILENAME_EXCED_RANGE`, so the result is 0x800700CE.

I translate before wrapping, because this is the only point where the number is known to come from `SHFileOperationW`. Once it is an `HRESULT`, 0x80070078 from the shell call cannot be told apart from the same value produced by another call, so a correction made while formatting the error would have to guess. The helper returns a system code and leaves the wrapping in place, so the result is still a failing `HRESULT`. I cover only codes with a clear system counterpart: cancellation, denied access on the source, the two for excessive length and the one for invalid files. Any other code passes through with its present value, which matters because the call also returns genuine system codes, such as 5 for access denied.

The zero case does not change: `fAnyOperationsAborted` still decides between `E_ABORT` and `S_OK`. The reported number changes along with the meaning for the translated codes, so anything that compares that number needs checking. A test should pin down each of the five translated values, plus 5 as a code that passes through untouched. The helper is local to this source, so such a test probably has to substitute the shell call.

@@ -99,6 +99,26 @@
     return error_at(Error{"the recycle bin refused it (" + std::to_string(static_cast<long>(result)) +
                           "): " + system_message(static_cast<int>(result))},
                     path);
+}
+
+// The system error code for what SHFileOperationW answered. It reports some
+// failures with codes of its own, older than the system's, whose numbers mean
+// something unrelated there (0x78, access denied, is "call not implemented").
+// Those with a clear counterpart are translated; any other stands as it is.
+DWORD system_code_of_shell_call(int code) {
+    switch (code) {
+        case 0x75:  // DE_OPCANCELLED
+            return ERROR_CANCELLED;
+        case 0x78:  // DE_ACCESSDENIEDSRC
+            return ERROR_ACCESS_DENIED;
+        case 0x79:  // DE_PATHTOODEEP
+        case 0x81:  // DE_FILENAMETOOLONG
+            return ERROR_FILENAME_EXCED_RANGE;
+        case 0x7C:  // DE_INVALIDFILES
+            return ERROR_INVALID_NAME;
+        default:
+            return static_cast<DWORD>(code);
+    }
 }
 
 // The older shell call with the same flags, where the shell offers no
@@ -113,7 +133,7 @@
     operation.pFrom = from.c_str();
     operation.fFlags = static_cast<FILEOP_FLAGS>(recycle_flags);
     const int code = ::SHFileOperationW(&operation);
-    if (code != 0) return HRESULT_FROM_WIN32(static_cast<DWORD>(code));
+    if (code != 0) return HRESULT_FROM_WIN32(system_code_of_shell_call(code));
     return operation.fAnyOperationsAborted ? E_ABORT : S_OK;
 }
 
